The tables for arithmetic, string operators, conversions, comparisons and negation run their programs only as the outermost code. Game code mostly runs inside scripts, where the same instructions work in a frame above a caller's values, so an operator that misbehaves there would pass these tests. Each program in those five tests should also run as the body of a script called from other code. It should end with the same value, kind of value or error text as on its own, the caller's value should survive a successful call, and the current checks should stay.

The fixture has one way of running a program. `Run` clears `result_`, sets it to undefined and passes `a.View()` straight to `VM_Exec_Run`. The code under test is therefore always the outermost code, and nothing lies beneath the operands it pushes. For an operator table that is the easiest situation the machine can offer.

A script call is a harder one. I know from the machine's interface that a context has a `frameMark`, described as what counts as empty for the running code, and that a call frame holds the caller's saved state. An instruction that consumes or leaves the wrong number of bytes can therefore do different damage inside a script than at the top level. The five operator tests look at `result_` after a top-level run, so they probably cannot notice such a difference.

I want every program in those tests to run in both situations, with the second outcome compared to the first. The top-level checks already pin the expected value, kind or error text. The script run then needs no expectations of its own, because "the same as alone" is exactly the property I am after, and a new table row gets the second check for free.

The obvious alternative is to wrap each table in another loop over "alone" and "in a script". That would re-indent every table body and put the same branching in five places. Turning the tests into parameterised ones would keep the bodies flat, but it would change the names under which these tests are run. One helper on `VMTest`, called after the existing checks of each row, leaves the tables as they read today.

The helper, `ExpectSameAsScript`, takes the assembler and the answer that `Run` gave. It appends `Ret(VT_VARIABLE)` to the same code, so the variable that the program leaves on top becomes the script's result. Appending is safe because the top-level run has already finished and `View` rebuilds its pointers each time. Where a program stops with an error, the return is never reached.

The calling code matters as much as the script. It first pushes 11 as a variable and then calls script id 100000 with no arguments, so the 11 lies on the stack during the whole script. If the caller simply ended after the call, I would see the script's result but learn nothing about the value below it. A small built-in, `KeepCallerValue`, solves this. It receives both values, records the lower one in `g_callerKept` and copies the upper one to its own result, which becomes the result of the run.

The order of those two arguments follows the machine's convention that the first argument is the one on top. The script's result is thus `args[0]` and the caller's value is `args[1]`. Copying with `Value_Copy` rather than sharing the payload matters for text, because a value owns its string and the arguments belong to the caller of the built-in.

I register the built-in on first use instead of in `SetUp`. Built-in ids are positions in the function table, so an entry added for every test would move the ids that other tests get. Within one test the id is kept in `keep_`, so a table with many rows adds a single entry. `TearDown` probably frees the table, as the fixture has to do for any test that registers a function, though I should check that.

Take the negation of the string "x". Today `Run` returns false, the error reads "DoNeg :: Execution Engine - Cannot operate on string type", and the test ends. With the second run, the caller pushes 11 and calls the script, and the script must stop with that same text. `g_ErrorPending` must be set again, and `g_callerKept` must still be 0, because a stopped run never gets as far as the built-in.

A successful row behaves differently. Suppose a comparison is true: today `result_.real` is compared with 1.0 and the loop moves on. Afterwards the script run must also give a real of 1.0, and `g_callerKept` must be 11. If the comparison left one slot too many or too few inside a frame, either the result or the 11 should come out wrong.

The error state needs some care. The helper saves the text of the first run before it calls `VM_ClearLastError`, and it clears `g_ErrorPending` so that the second run starts clean. For a refused row both must then be produced afresh, which is why I compare the flag with `!ranAlone` and the text with the saved one. At the end it clears both again, so the following row does not inherit an error.

The result comparison has two forms. Strings are compared by content, with a null pointer read as empty text, since each run has its own copy. Numbers are compared exactly and not within a tolerance, because both runs execute the same instructions on the same operands and rounding gives no reason to differ. The comparison is skipped unless both runs succeeded, as a stopped run has no value to offer, and in that case the check on the return value already reports a mismatch.

The second run must not leave anything behind either. Its value is kept in a local `inScript`, which is freed explicitly, and `result_` is left alone for the fixture to release. The resolver goes back to null and `g_scriptBody` is reset, so no later call can reach an assembler that has gone out of scope. I also expect `VM_LocalsPoolDepth` to be 0, because both the caller and the script borrow a locals list, and an error must return them just as a normal end does.

In the tables the call goes after the existing checks. The string table passes its own `ok`, since its rows may end either way, and the other loops pass true because they have already asserted success. The `SCOPED_TRACE` in the helper says "as a script", so a failure that occurs only in the second run is easy to tell from a wrong expectation in the row itself. I rely on operator errors carrying the same text in a script as outside one, which fits `VM_Error` recording just the message it is given.

@@ -62,6 +62,23 @@
 }
 
 
+// What ExpectSameAsScript shares with the machine's callbacks: the program that is script 0, and
+// the caller's value as it was found on the stack after the call.
+constexpr double CALLER_VALUE = 11;
+VMAsm* g_scriptBody = nullptr;
+double g_callerKept = 0;
+bool ResolveScriptBody(int32_t index, VMCodeView* out) {
+  if (index != 0 || !g_scriptBody) return false;
+  *out = *g_scriptBody->View("script_body");
+  return true;
+}
+// Takes the script's result and, below it, the caller's value. Notes the value and passes the
+// result on.
+void KeepCallerValue(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+  g_callerKept = args[1].real;
+  Value_Copy(result, &args[0]);
+}
+
 class VMTest : public LeakCheckedTest {
  protected:
   // With capture on, an error makes the run return false and leaves its text readable; without it
@@ -96,7 +113,51 @@
     return VM_Exec_Run(a.View(), nullptr, nullptr, &result_);
   }
   std::string Error() const { return VM_GetLastError(); }
+  // Runs the code of the last Run again, now as the body of a script, and expects the same
+  // outcome; ranAlone is what Run answered. The code must leave a variable on top when it
+  // succeeds, and gets a return appended, so this comes after every other use of it. Clears the
+  // error state.
+  void ExpectSameAsScript(VMAsm& a, bool ranAlone) {
+    SCOPED_TRACE("as a script");
+    const std::string aloneError = Error();
+    VM_ClearLastError();
+    g_ErrorPending = false;
+    g_callerKept = 0;
+    // Registered on first use: an entry added in SetUp would shift the ids of every other test.
+    if (keep_ < 0) keep_ = Function_Add("keep_caller_value", KeepCallerValue, 2) - 1;
+    a.Ret(VT_VARIABLE);
+    g_scriptBody = &a;
+    VM_SetScriptResolver(ResolveScriptBody);
+    VMAsm caller;
+    // The caller's value lies below the script's frame for the whole call.
+    caller.PushD(CALLER_VALUE).Conv(VT_DOUBLE, VT_VARIABLE).Call(100000, 0).Call(keep_, 2);
+    ScriptValue inScript{};
+    Value_SetUndefined(&inScript);
+    const bool ran = VM_Exec_Run(caller.View("caller"), nullptr, nullptr, &inScript);
+    VM_SetScriptResolver(nullptr);
+    g_scriptBody = nullptr;
+
+    EXPECT_EQ(ran, ranAlone);
+    EXPECT_EQ(g_ErrorPending, !ranAlone);
+    EXPECT_EQ(Error(), aloneError);
+    // An error in the script stops the caller too, before it can hand its value over.
+    EXPECT_EQ(g_callerKept, ranAlone ? CALLER_VALUE : 0.0);
+    if (ran && ranAlone) {
+      EXPECT_EQ(inScript.Kind(), result_.Kind());
+      if (inScript.Kind() == VALUE_STRING && result_.Kind() == VALUE_STRING) {
+        EXPECT_STREQ(inScript.str ? inScript.str : "", result_.str ? result_.str : "");
+      } else {
+        // The same instructions on the same operands, so the numbers agree exactly.
+        EXPECT_EQ(inScript.real, result_.real);
+      }
+    }
+    EXPECT_EQ(VM_LocalsPoolDepth(), 0);
+    Value_Free(&inScript);
+    VM_ClearLastError();
+    g_ErrorPending = false;
+  }
   ScriptValue result_{};
+  int32_t keep_ = -1;  // id of keep_caller_value once a test needed it
 };
 
 // --- Arithmetic: result type and value for each operand pair
@@ -169,6 +230,7 @@
       ASSERT_EQ(result_.Kind(), uint32_t(VALUE_REAL));
     }
     EXPECT_DOUBLE_EQ(result_.real, c.value);
+    ExpectSameAsScript(a, true);
   }
 }
 
@@ -223,6 +285,8 @@
       ASSERT_EQ(result_.Kind(), uint32_t(VALUE_STRING));
       EXPECT_STREQ(result_.str, c.text);
     }
+    // A refusal must read the same from inside a script, so the error rows run again as well.
+    ExpectSameAsScript(a, ok);
   }
 }
 
@@ -321,6 +385,7 @@
       ASSERT_EQ(result_.Kind(), uint32_t(VALUE_REAL));
       EXPECT_DOUBLE_EQ(result_.real, c.value);
     }
+    ExpectSameAsScript(a, true);
   }
 }
 
@@ -398,6 +463,7 @@
     a.Two(c.op, rt, lt).Conv(VT_BOOL, VT_VARIABLE);
     ASSERT_TRUE(Run(a)) << Error();
     EXPECT_EQ(result_.real, c.truth ? 1.0 : 0.0);
+    ExpectSameAsScript(a, true);
   }
 }
 
@@ -446,11 +512,13 @@
     if (t != VT_VARIABLE) a.Conv(t, VT_VARIABLE);
     ASSERT_TRUE(Run(a)) << Error();
     EXPECT_DOUBLE_EQ(result_.real, c.expect);
+    ExpectSameAsScript(a, true);
   }
   VMAsm a;
   a.PushS("x").One(OP_NEG, VT_STRING);
   EXPECT_FALSE(Run(a));
   EXPECT_EQ(Error(), "DoNeg :: Execution Engine - Cannot operate on string type");
+  ExpectSameAsScript(a, false);
 }
 
 TEST_F(VMTest, DupPopzAndShuffle) {
